An input dataset inside a file geodatabase, such as `city.gdb/roads`, counts as missing even when the geodatabase is there, whereas `x.gpkg/table` is accepted. The workspace check already allows for new `.gdb` workspaces, so data written to one cannot be named as a dataset or layer input afterwards. Existence checks for datasets and layers should accept a feature class or table in an existing file geodatabase, directly or within a feature dataset (`city.gdb/transport/roads`). An ordinary folder that merely ends in `.gdb` should not qualify. As with GeoPackages, the dataset's own name need not be verified.

For `GPExistence::Dataset`, `Exists` answers `PathExists(path) || MemberOfFile(path)`, and for `GPExistence::Layer` it asks the same two questions after `NameInUse`. Both questions go to the file system. That works for a shapefile, which has an entry of its own, and for `x.gpkg/table`, where `MemberOfFile` cuts at the last slash and requires an existing file in front of it.

A file geodatabase fits neither question. It is a folder of numbered storage files, so a feature class called `roads` has no entry under that name. `MemberOfFile` does not help either, because the part before the slash is a folder and not a file. The gap is awkward because `NewDatabaseWorkspace` explicitly accepts a `.gdb` path that writing is going to create. The framework therefore agrees to a geodatabase as a place for results and then denies that those results exist.

Take `city.gdb/roads`, with `city.gdb` a real geodatabase. Today `PathExists` is false, and `MemberOfFile` finds the slash at 8 and asks for a file called `city.gdb`, which is a folder, so the Dataset rule answers false. With the new check, `roads` is a possible name, `city.gdb` has the right ending and its catalog table is present, so the answer is true. For `city.gdb/transport/roads` the present code also answers false. The new walk passes `roads`, sees that `city.gdb/transport` has no `.gdb` ending, passes `transport`, and then reaches `city.gdb`.

The obvious shortcut is to let `MemberOfFile` accept a folder in front of the slash. I reject that, because every misspelled file in an ordinary folder would then count as existing. `MemberOfFile` is also a public function whose declared meaning is a dataset inside a file, so it should keep that meaning. A separate static `MemberOfGeodatabase` is cleaner, and `DatasetExists` joins it to the two existing tests so that the Dataset and Layer rules cannot drift apart.

The ending alone is too weak as evidence, since anyone can create an empty folder called `notes.gdb`. A file geodatabase keeps its list of tables in `a00000001.gdbtable`, and without that file there is nothing to open. `HasGeodatabaseCatalog` therefore looks for it through `FileExists`. That costs one more lookup, and only for paths that failed the earlier tests and really run through a `.gdb` folder.

I do not want to go further and read the catalog to confirm that `roads` is in it. That would put a parser for a binary format into a file whose job is to ask the file system simple questions. The GeoPackage case already has the same limit: an existing `x.gpkg` is enough, whatever name follows it. A mistyped `city.gdb/raods` will consequently pass this check, and the failure has to come from whatever opens the dataset. The comment at the top of the file should say so, because it is a deliberate limit of the answer.

Walking up through the path brings a trap that `MemberOfFile` does not have. In `city.gdb/../roads` there is a `.gdb` folder two steps up, yet the path leads out of the geodatabase again. Names in a file geodatabase contain no dots, so I refuse any name that has one. That single rule covers `.` and `..`, and it also covers `city.gdb/roads.shp` and a storage file such as `city.gdb/a00000099.gdbtable` that is not there. A storage file that is there still counts, because `PathExists` is asked first.

Empty names need the same refusal. `city.gdb/roads/` ends in an empty name and is turned down at once, which matches how `x.gpkg/` is treated. For `city.gdb//roads` the first step leaves `city.gdb/`, which does not end in `.gdb`, and the second step meets the empty name and stops. A bare `roads` has no slash at all and is refused on the first step.

The depth needs a bound too. A feature class lies either directly in the geodatabase or in a feature dataset, and feature datasets do not nest, so two names are the most that can follow the `.gdb` folder. A path like `city.gdb/a/b/c` uses up both steps without reaching the geodatabase and is refused. The bound also keeps the loop short for long ordinary paths, which do no file system work here because the catalog is only looked up once the ending matches.

The ending test itself exists already, as a lambda inside `NewDatabaseWorkspace`. It compares without case and demands at least one character before the ending. Both uses need exactly that behaviour, so I move it out as `HasEnding` and name the two endings as constants. The conditions in `NewDatabaseWorkspace` keep their order and their results: a `.gpkg` path may exist as a file or be creatable, and a `.gdb` path must be absent with an existing parent folder.

`AccessProblem` needs no new logic. For `city.gdb/roads` the `stat` call fails with `ENOENT`, which already yields the empty text. Its comment only explains `ENOTDIR` through the GeoPackage example, though, and since geodatabase members are now a supported case, it should also mention why `ENOENT` must stay silent for them.

On the caller side, the validation rules and the composite data type both go through `Exists`, so they pick up the wider answer without changes of their own. The composite type passes a null `names`, which does not matter because the new test never uses it. The overwrite check asks `PathExists` directly, and I leave that function alone, so its behaviour does not move.

A test should create a temporary folder `city.gdb` holding an empty `a00000001.gdbtable` and expect true for `city.gdb/roads` and `city.gdb/transport/roads` under both the Dataset and the Layer rule. It should expect false for `city.gdb/../roads` when no such file exists beside the geodatabase, for `city.gdb/a/b/c`, for `city.gdb/roads/`, and for `notes.gdb/roads` where `notes.gdb` is an empty folder. A folder spelled `CITY.GDB` deserves a case as well, since the ending is matched without regard to case. `MemberOfFile` should still answer false for `city.gdb/roads`, which pins down that its own meaning has not widened.

@@ -2,7 +2,9 @@
  * Answers existence questions by asking the file system, with paths converted from UTF-16 to UTF-8
  * first. Exists picks the test for a rule and combines the smaller checks, which rest on StatusOf.
  * AccessProblem and SpecialFileKind call stat directly because they need the error number or the
- * file mode. Nothing is cached, so an answer can be out of date as soon as the file system
+ * file mode. A dataset inside a file or a file geodatabase has no entry of its own in the file
+ * system, so only the container is looked up; whether it holds a dataset of that name shows when
+ * it is opened. Nothing is cached, so an answer can be out of date as soon as the file system
  * changes.
  */
 #include "platform/gp/GPPathChecks.h"
@@ -22,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace GPPathChecks {
+
+static constexpr std::u16string_view kGeoPackageEnding = u".gpkg";
+static constexpr std::u16string_view kGeodatabaseEnding = u".gdb";
+// The table that lists all other tables of a file geodatabase. An ordinary folder that is merely
+// named "x.gdb" lacks it.
+static constexpr std::u16string_view kGeodatabaseCatalog = u"/a00000001.gdbtable";
+// "x.gdb/roads" or "x.gdb/transport/roads": a feature class may lie in a feature dataset, and
+// feature datasets do not nest.
+static constexpr int kMaxGeodatabaseNames = 2;
 
 // The error_code overload puts a failed lookup into the returned status instead of throwing. An
 // empty path counts as not found without a system call.
@@ -46,6 +57,13 @@
     return fs::exists(StatusOf(path));
 }
 
+// The strict size test demands a name before the ending: "a.GDB" matches ".gdb", while ".gdb"
+// alone does not.
+static bool HasEnding(std::u16string_view path, std::u16string_view ending) {
+    return path.size() > ending.size() &&
+           GPText::EqualNoCase(path.substr(path.size() - ending.size()), ending);
+}
+
 static bool NameInUse(std::u16string_view name, IGPEnvironmentNames* names) {
     if (names == nullptr || name.empty()) return false;
     VARIANT_BOOL available = VARIANT_TRUE;
@@ -53,6 +71,18 @@
     // "not in use".
     const std::u16string text(name);
     return SUCCEEDED(names->TestName(text.c_str(), 0, &available)) && available == VARIANT_FALSE;
+}
+
+static bool HasGeodatabaseCatalog(std::u16string_view folder) {
+    std::u16string catalog(folder);
+    catalog += kGeodatabaseCatalog;
+    return FileExists(catalog);
+}
+
+// Names in a file geodatabase contain no dot. Refusing one also keeps out "." and "..", which could
+// lead out of the geodatabase again, and storage files that are not there.
+static bool IsGeodatabaseName(std::u16string_view name) {
+    return !name.empty() && name.find(u'.') == std::u16string_view::npos;
 }
 
 // For "x.gpkg/table" the last slash is at 6, so "x.gpkg" must be an existing file. "/table" has no
@@ -63,18 +93,32 @@
            FileExists(path.substr(0, slash));
 }
 
+// A dataset inside a file geodatabase. The folder holds numbered storage files, so the dataset's
+// name is no entry in it. The walk goes up from the last name to the ".gdb" folder and gives up
+// at a name that cannot belong to a geodatabase.
+static bool MemberOfGeodatabase(std::u16string_view path) {
+    std::u16string_view container = path;
+    for (int names = 0; names < kMaxGeodatabaseNames; ++names) {
+        const std::size_t slash = container.find_last_of(u'/');
+        if (slash == std::u16string_view::npos) return false;
+        if (!IsGeodatabaseName(container.substr(slash + 1))) return false;
+        container = container.substr(0, slash);
+        if (HasEnding(container, kGeodatabaseEnding)) return HasGeodatabaseCatalog(container);
+    }
+    return false;
+}
+
+static bool DatasetExists(std::u16string_view path) {
+    return PathExists(path) || MemberOfFile(path) || MemberOfGeodatabase(path);
+}
+
 // A GeoPackage file, or a GeoPackage or file geodatabase that writing creates in an existing folder.
 bool NewDatabaseWorkspace(std::u16string_view path) {
-    const auto endsWith = [&](std::u16string_view end) {
-        // The strict size test demands a name before the ending: "a.GDB" matches ".gdb", while
-        // ".gdb" alone does not.
-        return path.size() > end.size() && GPText::EqualNoCase(path.substr(path.size() - end.size()), end);
-    };
-    if (endsWith(u".gpkg"))
+    if (HasEnding(path, kGeoPackageEnding))
         return FileExists(path) || (!PathExists(path) && FolderExists(ParentFolder(path)));
     // A .gdb path that already exists is refused here; Exists accepts an existing folder through
     // FolderExists before it gets this far.
-    return endsWith(u".gdb") && !PathExists(path) && FolderExists(ParentFolder(path));
+    return HasEnding(path, kGeodatabaseEnding) && !PathExists(path) && FolderExists(ParentFolder(path));
 }
 
 bool Exists(GPExistence rule, std::u16string_view path, IGPEnvironmentNames* names) {
@@ -88,11 +132,11 @@
         case GPExistence::Workspace:
             return GPKinds::IsMemoryWorkspace(path) || FolderExists(path) || NewDatabaseWorkspace(path);
         case GPExistence::Dataset:
-            return PathExists(path) || MemberOfFile(path);
+            return DatasetExists(path);
         case GPExistence::Layer:
             // The text may be a layer name in the map rather than a path, so the names are tried
             // before the file system.
-            return NameInUse(path, names) || PathExists(path) || MemberOfFile(path);
+            return NameInUse(path, names) || DatasetExists(path);
     }
     return false;
 }
@@ -101,7 +145,8 @@
     struct stat info {};
     if (path.empty() || ::stat(TextEncoding::Utf16ToUtf8(path).c_str(), &info) == 0) return {};
     // Both codes mean absent. ENOTDIR arises for "x.gpkg/table", where a file stands in the place
-    // of a folder, and such a dataset path must not be reported as an access problem.
+    // of a folder, and ENOENT for "x.gdb/table", whose folder has no entry of that name. Such
+    // dataset paths must not be reported as an access problem.
     if (errno == ENOENT || errno == ENOTDIR) return {};
     return TextEncoding::Utf8ToUtf16(std::strerror(errno));
 }
